The preset tests compare whole PresetInformation and PresetData records and expect them to be equal, but none of those comparisons would notice an equality operator that skips a field or a program. The sample record also uses the same text for dataID and name, so mixing the two up goes unseen. When a comparison fails, the message should name the field or program that differs, and the copy test should not swallow its own failure messages. Please make these comparisons trustworthy and readable, and cover each header field and each of the hundred programs.

The tests here lean on one kind of check: build a record, do something to it, and compare the whole result with an expected record through EXPECT_EQ. That holds for clear, for reading back serialized XML, for a refused root element, for a missing NumOfProg, and for copying and initializing a PresetData. Every one of these comparisons expects equality, so they are only as good as the equality operators of the two classes.

That is the first weakness. Suppose operator== of PresetInformation forgot the prefix. Reading back a record whose prefix was lost would still satisfy EXPECT_EQ(read, written), and clear could leave the prefix behind without EXPECT_EQ(information, PresetInformation()) noticing. The same applies to PresetData: if its operator== stopped one program short, a copy that missed program 99 would pass. I have no reason to think either operator is wrong today, but the tests should not have to assume that it is right.

The second weakness is in sampleInformation. Its comment says that a compare catches any field that was not copied, read or cleared, and it achieves this by making every field differ from its default. However, dataID and name are both "Factory Preset". If readXml put the DataID text into name and the Name text into dataID, the record read back would equal the one written. The array of expected child texts has the same blind spot, because its first two entries are identical.

The third weakness is what a failure says. GoogleTest prints a class that has no printer as raw bytes, and these two classes probably have none, since their headers declare no stream operator. A failing comparison of two headers is then a byte dump of string pointers, and a failing comparison of two presets is a much longer one. Neither tells the maintainer which field or which program to look at.

The copy test adds a problem of its own. It captures stdout because index 100 prints an error line, and it ends the capture only after all its checks. GoogleTest writes its failure messages to stdout as well, so a failing check inside that stretch has its message captured and thrown away with the printed error lines. The test would be marked as failed without saying why.

I solve the comparison problem with two helpers that return testing::AssertionResult: sameInformation for the header record and samePreset for the whole preset. I prefer this to helpers that contain EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and still carries the detailed message. Adding PrintTo functions for the two classes would improve the text, but it would leave the tests trusting operator==.

sameInformation walks two small tables, one for the six texts and one for the two numbers. Each entry pairs a child tag with a pointer to the member that carries its value. All differing fields are collected before the function returns, so a mix-up of two fields shows both of them in one message. Only when all eight fields agree does the helper ask operator== as well. This keeps the old check in force: an operator that wrongly reports a difference still fails the test.

samePreset works the same way one level up. It compares the programs from index 0 to numPrograms - 1 and names the first one that differs, with both program names. Then it hands the two headers to sameInformation and passes on any failure, and finally it checks operator== of PresetData. It never uses an index outside the hundred, so it prints no error line and can safely be used near a captured stdout. The spare is left out deliberately, because PresetData ignores it in copies and comparisons.

Take the mix-up as an example. With the present sample, a swap of DataID and Name during reading gives dataID "Factory Preset" and name "Factory Preset", which equals the written record, so the test passes. I change name to "Factory Sounds" and adjust the second expected child text to match. The same swap then gives dataID "Factory Sounds" and name "Factory Preset", and the message contains the line DataID is "Factory Sounds", expected "Factory Preset", followed by the matching line for Name.

The helpers cover an operator that is too strict, but not one that is too lax, so the operators need tests that expect inequality. For PresetInformation I change one field at a time in an otherwise equal sample, appending a letter to a text or adding one to a number, and expect operator== to return false. For example, version goes from -3 to -2 while everything else stays. For PresetData I rename one program per round, for all hundred indexes, and then change only the version in the header. A SCOPED_TRACE with the tag or the index identifies the failing round.

The field tables also allow a sharper reading test. The present case for partial input supplies only a Name and an unknown child, so it shows for one known child alone that the other fields stay. I add a case that reads a root element with exactly one child, once per field, into a filled sample. The expected record is the sample with numOfProg set to 100 and then with the field in question set. That order matters for NumOfProg itself: its child holds 12, so the final expectation is 12, while for the other seven children the missing NumOfProg gives 100.

In the copy test I read the two spare names while stdout is still captured, end the capture, and run the checks afterwards. The checks keep their meaning, and their messages now reach the output. I also check directly that the comment "kept" arrives in both the constructed copy and the assigned one. The preset comparison relies on the equality of ProgramData for that text, and a direct look at the comment does not.

The initialize test currently looks at program 7 and at the header. I extend it by building a fresh preset, giving its program 7 the same information record, and comparing the two presets completely. This follows from what initialize promises: every image becomes the initial program, the texts stay, and the header is cleared. The existing checks of the image and the programmer text remain, and the header check is contained in the complete comparison.

All of these expectations follow from the documented behaviour of the two classes, so the program itself needs no change. The helpers use juce::String and GoogleTest, which the tests already rely on, so no new include is required. The hundred-round inequality test constructs a preset per round, but a program image is only 448 bytes, so the cost should be negligible. If a field is ever added to PresetInformation, it will need an entry in the matching table, and keeping the two tables next to the helper makes that easy to find.

@@ -19,13 +19,14 @@
 
 namespace
 {
-// Every field differs from its default, including a negative version and 80 programs, so a compare
-// catches any field that was not copied, read or cleared.
+// Every field differs from its default, including a negative version and 80 programs, and no two
+// fields hold the same text, so a compare catches any field that was not copied, read or cleared
+// and any two fields that were mixed up.
 PresetInformation sampleInformation()
 {
     PresetInformation information;
     information.dataID = "Factory Preset";
-    information.name = "Factory Preset";
+    information.name = "Factory Sounds";
     information.author = "VALTOR";
     information.copyright = "(c) VALTOR";
     information.date = "2016/11/09";
@@ -38,6 +39,59 @@
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
 {
     return juce::parseXML(text);
+}
+
+// A field of the record and the tag of the child element that carries it.
+template <typename Value>
+struct Field
+{
+    const char* tag;
+    Value PresetInformation::*member;
+};
+
+const Field<juce::String> textFields[] = {
+    {"DataID", &PresetInformation::dataID}, {"Name", &PresetInformation::name},
+    {"Author", &PresetInformation::author}, {"Date", &PresetInformation::date},
+    {"Prefix", &PresetInformation::prefix}, {"Copyright", &PresetInformation::copyright}};
+const Field<int> numberFields[] = {{"Version", &PresetInformation::version},
+                                   {"NumOfProg", &PresetInformation::numOfProg}};
+
+// Compares field by field, so that a failure names what differs and does not rest on operator==
+// alone. The operator must still agree.
+testing::AssertionResult sameInformation(const PresetInformation& actual, const PresetInformation& expected)
+{
+    juce::String differences;
+    for (const auto& field : textFields)
+        if (actual.*field.member != expected.*field.member)
+            differences << field.tag << " is \"" << actual.*field.member << "\", expected \""
+                        << expected.*field.member << "\"\n";
+    for (const auto& field : numberFields)
+        if (actual.*field.member != expected.*field.member)
+            differences << field.tag << " is " << actual.*field.member << ", expected "
+                        << expected.*field.member << "\n";
+
+    if (differences.isNotEmpty())
+        return testing::AssertionFailure() << differences.toStdString();
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "all fields agree, but operator== does not";
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole preset: names the first program that differs. The spare is not compared.
+testing::AssertionResult samePreset(const PresetData& actual, const PresetData& expected)
+{
+    for (int i = 0; i < PresetData::numPrograms; ++i)
+        if (actual.program(i) != expected.program(i))
+            return testing::AssertionFailure()
+                   << "program " << i << " differs, named \"" << actual.program(i).getName().toStdString()
+                   << "\", expected name \"" << expected.program(i).getName().toStdString() << "\"";
+
+    const auto information = sameInformation(actual.getInformation(), expected.getInformation());
+    if (!information)
+        return information;
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "programs and information agree, but operator== does not";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,7 +110,25 @@
     information = sampleInformation();
     // clear must bring back exactly what the constructor gives.
     information.clear();
-    EXPECT_EQ(information, PresetInformation());
+    EXPECT_TRUE(sameInformation(information, PresetInformation()));
+}
+
+TEST(PresetInformation, EachFieldAloneMakesTwoRecordsUnequal)
+{
+    for (const auto& field : textFields)
+    {
+        SCOPED_TRACE(field.tag);
+        auto changed = sampleInformation();
+        changed.*field.member += "x";
+        EXPECT_FALSE(changed == sampleInformation());
+    }
+    for (const auto& field : numberFields)
+    {
+        SCOPED_TRACE(field.tag);
+        auto changed = sampleInformation();
+        changed.*field.member += 1;
+        EXPECT_FALSE(changed == sampleInformation());
+    }
 }
 
 TEST(PresetInformation, WritesEightChildrenInOrderEvenWhenEmpty)
@@ -68,7 +140,7 @@
 
     EXPECT_EQ(xml->getTagName(), "quarvel_Preset");
     const char* names[] = {"DataID", "Name", "Author", "Version", "NumOfProg", "Date", "Prefix", "Copyright"};
-    const char* texts[] = {"Factory Preset", "Factory Preset", "VALTOR", "-3", "80", "2016/11/09", "",
+    const char* texts[] = {"Factory Preset", "Factory Sounds", "VALTOR", "-3", "80", "2016/11/09", "",
                            "(c) VALTOR"};
     ASSERT_EQ(xml->getNumChildElements(), 8);
     for (int i = 0; i < 8; ++i)
@@ -87,7 +159,7 @@
 
     PresetInformation read;
     ASSERT_TRUE(read.readXml(*xml));
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(sameInformation(read, written));
 }
 
 TEST(PresetInformation, LetterCaseOfTheRootDoesNotMatter)
@@ -105,7 +177,7 @@
     // A different root makes readXml return false before any field is touched.
     EXPECT_FALSE(information.readXml(*parse("<quarvel_ProgramInformation><Name>x</Name>"
                                             "</quarvel_ProgramInformation>")));
-    EXPECT_EQ(information, sampleInformation());
+    EXPECT_TRUE(sameInformation(information, sampleInformation()));
 }
 
 TEST(PresetInformation, MissingNumOfProgBecomesAHundredOtherMissingFieldsStay)
@@ -117,7 +189,37 @@
     auto expected = sampleInformation();
     expected.name = "New";
     expected.numOfProg = 100;
-    EXPECT_EQ(information, expected);
+    EXPECT_TRUE(sameInformation(information, expected));
+}
+
+TEST(PresetInformation, EachChildSetsItsOwnField)
+{
+    const auto readOneChild = [](const char* tag, const char* text)
+    {
+        const auto xml = parse(juce::String("<quarvel_Preset><") + tag + ">" + text + "</" + tag +
+                               "></quarvel_Preset>");
+        auto information = sampleInformation();
+        EXPECT_TRUE(information.readXml(*xml));
+        return information;
+    };
+    // What a root without any child leaves; the one child is then set on top of it.
+    auto withoutChildren = sampleInformation();
+    withoutChildren.numOfProg = 100;
+
+    for (const auto& field : textFields)
+    {
+        SCOPED_TRACE(field.tag);
+        auto expected = withoutChildren;
+        expected.*field.member = "Other";
+        EXPECT_TRUE(sameInformation(readOneChild(field.tag, "Other"), expected));
+    }
+    for (const auto& field : numberFields)
+    {
+        SCOPED_TRACE(field.tag);
+        auto expected = withoutChildren;
+        expected.*field.member = 12;
+        EXPECT_TRUE(sameInformation(readOneChild(field.tag, "12"), expected));
+    }
 }
 
 struct DecimalText
@@ -163,9 +265,25 @@
     const PresetData preset;
     for (int i = 0; i < PresetData::numPrograms; ++i)
         EXPECT_EQ(preset.program(i), ProgramData());
-    EXPECT_EQ(preset.getInformation(), PresetInformation());
+    EXPECT_TRUE(sameInformation(preset.getInformation(), PresetInformation()));
     // A default program is named "Init Program".
     EXPECT_EQ(preset.program(0).getName(), "Init Program");
+}
+
+TEST(PresetData, OneChangedProgramOrInformationMakesPresetsUnequal)
+{
+    const PresetData untouched;
+    for (int i = 0; i < PresetData::numPrograms; ++i)
+    {
+        SCOPED_TRACE(i);
+        PresetData changed;
+        changed.program(i).setName("Changed");
+        EXPECT_FALSE(changed == untouched);
+    }
+
+    PresetData changed;
+    changed.getInformation().version = 1;
+    EXPECT_FALSE(changed == untouched);
 }
 
 TEST(PresetData, ProgramIndexOutsideTheHundredPrintsAndYieldsTheSpare)
@@ -187,7 +305,7 @@
     EXPECT_EQ(spare.getName(), "Spare       ");
     // The 100 real programs and the information are untouched, so equality with a fresh preset
     // holds.
-    EXPECT_EQ(preset, untouched);
+    EXPECT_TRUE(samePreset(preset, untouched));
 }
 
 TEST(PresetData, CopiesTakeProgramsAndInformationButNotTheSpare)
@@ -207,13 +325,18 @@
     const PresetData copy(source);
     PresetData assigned;
     assigned.assign(source);
-
-    EXPECT_EQ(copy, source);
-    EXPECT_EQ(assigned, source);
-    EXPECT_EQ(copy.program(100).getName(), "Init Program");
-    EXPECT_EQ(assigned.program(100).getName(), "Init Program");
-    // Ends the capture begun above; the printed error lines are discarded.
+    const auto copySpareName = copy.program(100).getName();
+    const auto assignedSpareName = assigned.program(100).getName();
+    // Ends the capture begun above; the printed error lines are discarded. The checks come after
+    // it, because a failure message is printed to stdout too and would be lost.
     testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(samePreset(copy, source));
+    EXPECT_TRUE(samePreset(assigned, source));
+    EXPECT_EQ(copy.program(99).getInformation().getComment(), "kept");
+    EXPECT_EQ(assigned.program(99).getInformation().getComment(), "kept");
+    EXPECT_EQ(copySpareName, "Init Program");
+    EXPECT_EQ(assignedSpareName, "Init Program");
 }
 
 TEST(PresetData, InitializeResetsImagesKeepsProgramTextsAndClearsTheInformation)
@@ -230,5 +353,8 @@
     EXPECT_EQ(preset.program(7).getImage(), ProgramData::getInitialImage());
     // initialize resets the image, but the program's information record keeps the programmer text.
     EXPECT_EQ(preset.program(7).getInformation().getProgrammer(), "stays");
-    EXPECT_EQ(preset.getInformation(), PresetInformation());
-}
+    // Apart from that record, the whole preset equals a fresh one, its information included.
+    PresetData expected;
+    expected.program(7).setInformation(information);
+    EXPECT_TRUE(samePreset(preset, expected));
+}
